`pagerctl help` prints either the overview of pagerctl or the help of one verb. Anyone who wants the complete reference, to read it through, search it or save it to a file, has to run the command once for each verb and know the verbs' names beforehand. Please let `pagerctl help --all` print pagerctl's own help followed by the help of every verb, `help` included, with an empty line before each verb's help. Naming a verb together with `--all` should be a usage error. The output of `pagerctl help` and `pagerctl help VERB` keeps its present form, except that the help of `help` itself now mentions the option.

The help subcommand accepts a single optional positional, VERB, which is stored in the string `helpVerb`. After parsing, `printHelp` has two outcomes for valid input. An empty string prints pagerctl's own help through the formatter, and a known name prints that subcommand's help through `(*named)->help(app.get_name())`. There is no way to ask for more than one help text per run. The `help` subcommand declares no flag of its own, so `pagerctl help --all` is probably rejected by CLI11 as an unexpected argument.

Everything needed for a full reference is already at hand. `printHelp` fetches all the subcommands with `app.get_subcommands({})` in order to search them by name, so printing all of them only means looping over the same list. I want each verb's part of the output to be exactly what `help VERB` prints, which means calling `help(app.get_name())` on each subcommand in the same way. The usage line then carries the `pagerctl` prefix as well.

CLI11 has its own mode for expanded help, `AppFormatMode::All`, next to the `Normal` mode used here. I prefer not to use it, because it lays subcommands out in a form of its own, and the result would differ from what a user sees for a single verb. Letting VERB take several names is another possibility, but the user would still have to know the names, and that is the awkward part today. A flag on `help` solves it directly.

The flag and the verb belong together as one request, so I put them in a small struct, `HelpRequest`, and pass that to `printHelp` instead of a bare string. The overview is now needed in two places, so it moves into `ownHelp`. That function has to keep calling `make_help` on the formatter. `App::help` in CLI11 delegates to a parsed subcommand when there is one, and by this point `help` itself has been parsed, so calling it on `app` would print the wrong text. I note this in a comment, since the direct formatter call otherwise looks like an accident.

Giving both a verb and `--all` is contradictory, and silently ignoring the verb would hide a mistake. CLI11 can express this with `excludes`, which makes the parse throw. The existing `catch` of `CLI::ParseError` then hands the error to `reportParseError`, as it does for other bad usage. The conflict therefore needs no check in `printHelp`, which can test `request.all` first and safely ignore the verb.

Suppose the verbs are `diff` and `show`. With `pagerctl help`, `request.verb` is empty and `request.all` is false, so the overview is printed and the status is `exitSuccess`, as now. With `pagerctl help --all`, the output is the overview, then an empty line and the help of `diff`, then the same for `show` and for `help`, again with `exitSuccess`. With `pagerctl help --all diff`, parsing fails and no help is printed. A misspelt name such as `sho` without the flag still reaches `unknownVerbMessage` with the same arguments.

Two side effects are worth knowing. Each verb except `help` carries a footer about the common options, and that footer will appear once for each of those verbs in the full output. I accept the repetition, because removing it would make the sections differ from `help VERB`. The other effect is that the help of `help` now lists `--all` and the exclusion. I leave the short description of `help` alone, so the overview that `pagerctl --help` prints does not change.

Tests should pin down the composition rather than the wording: the output of `help --all` equals the output of `help`, followed for each verb by a newline and the output of `help VERB`. They should also check that `--all` combined with a verb ends with status 2 in either order and prints nothing on standard output. `runCommandLine` checks standard output after every run, so a full disk or a closed pipe during the longer output needs no handling here.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What pagerctl help is asked to print.
+struct HelpRequest {
+  std::string verb;  // VERB: the verb whose help to print; empty for the help of pagerctl
+  bool all = false;  // --all: the help of pagerctl, then that of every verb
+};
+
 // Every usage error is one line that ends by pointing at the help.
 int usageError(std::string_view message) {
   std::cerr << "pagerctl: " << message << " (see pagerctl --help)" << std::endl;
@@ -25,16 +31,33 @@
   return names;
 }
 
-// pagerctl help [VERB]: what --help prints, for pagerctl or for VERB.
-int printHelp(const CLI::App& app, const std::string& verb) {
-  if (verb.empty()) {
-    std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+// The help of pagerctl itself; App::help would give that of the parsed verb instead.
+std::string ownHelp(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// pagerctl help --all: the help of pagerctl, then that of every verb just as help VERB prints it,
+// each after an empty line.
+int printAllHelp(const CLI::App& app) {
+  std::cout << ownHelp(app);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    std::cout << '\n' << command->help(app.get_name());
+  }
+  return exitSuccess;
+}
+
+// pagerctl help [VERB | --all]: what --help prints, for pagerctl, for VERB, or for pagerctl and
+// every verb.
+int printHelp(const CLI::App& app, const HelpRequest& request) {
+  if (request.all) return printAllHelp(app);
+  if (request.verb.empty()) {
+    std::cout << ownHelp(app);
     return exitSuccess;
   }
   const std::vector<const CLI::App*> commands = app.get_subcommands({});
   const auto named = std::ranges::find_if(
-      commands, [&verb](const CLI::App* command) { return command->get_name() == verb; });
-  if (named == commands.end()) return usageError(unknownVerbMessage(verb, verbNames(app)));
+      commands, [&request](const CLI::App* command) { return command->get_name() == request.verb; });
+  if (named == commands.end()) return usageError(unknownVerbMessage(request.verb, verbNames(app)));
   std::cout << (*named)->help(app.get_name());
   return exitSuccess;
 }
@@ -80,16 +103,19 @@
         "--simulator-count N, --trace FILE, "
         "--codepage NAME, -q/--quiet, --log-db PATH, --no-log.");
   }
-  std::string helpVerb;
+  HelpRequest helpRequest;
   CLI::App* help = app.add_subcommand("help", "print the help of pagerctl, or of VERB");
-  help->add_option("VERB", helpVerb, "the verb whose help to print")->type_name("");
+  CLI::Option* helpVerb =
+      help->add_option("VERB", helpRequest.verb, "the verb whose help to print")->type_name("");
+  help->add_flag("--all", helpRequest.all, "print the help of pagerctl and of every verb")
+      ->excludes(helpVerb);
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) command->group("Verbs");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return reportParseError(app, error, {argv, static_cast<std::size_t>(argc)});
   }
-  if (help->parsed()) return printHelp(app, helpVerb);
+  if (help->parsed()) return printHelp(app, helpRequest);
   if (const int status = checkSimulatorFile(common); status != exitSuccess) return status;
   const auto chosen =
       std::find_if(verbs.begin(), verbs.end(), [](const Verb& v) { return v.command->parsed(); });
